When "Update" is pressed again after an earlier transfer, the dialog shows leftovers of that run. The progress bar starts at the old position and wraps around midway, and the label keeps the old block number while the first commands to the microcontroller are awaited. A block that is being sent again also looks the same as one sent for the first time, so a struggling line looks like a frozen dialog. Each transfer that reaches the sending stage should start its bar at zero, and the label should name the command or block on its way and count a block's resends.

The dialog has two displays for a running transfer, a label and a progress bar, and both carry state from one run into the next. SendOpenedImage sets the bar's range and step but never its position. The label is written only in OnBlockSending, so it says nothing about the time before the first block. "Update" exists so that a failed transfer can be repeated, which makes the second run an ordinary case.

The bar is the clearest defect. ProgressBar keeps its position inside the range when SetRange is called, and StepIt wraps to the lower bound once it passes the upper one. Take an image of 1280 bytes, which is ten blocks of 128 bytes. Suppose a run confirms blocks 0 to 3 and then fails, so the bar stands at 4. The next run calls SetRange(0, 10) and the position stays at 4. If that run sends all ten blocks, six steps bring the bar to 10, the seventh wraps it to 0, and three more leave it at 3. The transfer has succeeded, yet the bar looks barely begun.

Repeating a successful transfer is slightly wrong too. The bar stands at 10, the first confirmed block wraps it to 0, and the run ends at 9. With the position set to 0 before the range is set, both examples count from 0 to 10. I put SetPos(0) ahead of SetRange so that a smaller image does not first pull the old position down to its new upper bound. On a first run the position is already 0, so the call should change nothing that shows.

Zero is also the right start for a resumed run. The phase counter records phases and not blocks, so a run that resumes in the block phase probably sends the image from block 0 again. Keeping the old position could only be right if the sender resumed in the middle of the image, and its interface offers no such starting block.

The label needs two additions. The first covers the control requests, 0x88 in phase 0 and 0x99 in phase 1. FirmwareSender waits up to 5000 ms for each reply, and the 0x88 request gets four attempts, so a silent microcontroller can hold the dialog for about twenty seconds. During that time the label is either empty or shows a block number from the previous run. I want it to read "Command 0x88" or "Command 0x99". That wording names a request, just as "Block No:5" does, so it stays true if the run fails there and the label is left standing.

The second addition covers blocks that are sent again. SendObserver calls OnBlockSending before each block request, including repeats, and up to ten resends are allowed. Today every repeat writes the same "Block No:5", so nothing on the screen changes for the best part of a minute if each reply times out. With the new text the first sending still reads "Block No:5", and the second and third read "Block No:5,resend 1" and "Block No:5,resend 2". A user can then tell a poor line from a hung program.

Counting resends needs state that lasts for exactly one run. A member of UpdaterDialog would have to be declared in its header and reset before every run, and a forgotten reset would recreate the kind of leftover I am removing. I prefer a small observer local to this file, RunWatcher, which is created beside the FirmwareSender and disappears with it. It receives the sender's calls, recognises a repeat by comparing the block number with the previous one, and passes first sendings and confirmations on to the dialog's existing handlers. Its last block starts at -1, so block 0 of a new run is never taken for a resend.

The phase text comes through OnPhase, which the dialog does not override at present. The sender probably reports a phase as it starts, but that still has to be checked. To avoid depending on it for the first phase, SendOpenedImage calls OnPhase itself with phase_ before Send. RunWatcher ignores any phase that is not higher than the last one it saw. A second report of the starting phase therefore does not redraw the label, and a report of 0 after the counter is reset could not put "Command 0x88" back at the end of a run.

RunWatcher does nothing to the label for phases 2 and 3. In phase 2 the block text takes over with the first block request. In phase 3 the last block's text stays, as it does now. I do not want to replace it, because after the run it tells the user how far the image got.

The watcher should not reach into the dialog's private members, so it takes a function that receives the text. That function stores the text in statusText_ and then copies the members to the controls. The store matters: if only the control were set, the next UpdateData(false) would bring the old text back. The pair of calls that refreshes the label moves into a helper, DrawStatus, which OnBlockSending also uses. The bar gets one explicit repaint after its reset, because the first reply may be a long time coming and the dialog's thread is blocked until then.

The frames on the wire, the resume rule and the outcome handling need no change, since the watcher only observes. The arguments to Send stay the same, and the sender still gets one observer. The visible differences are the bar's starting point, the two command texts and the resend suffix.

A test should run a transfer that fails after a few blocks, repeat it successfully, and check that the bar goes back to 0 and ends at the block count without wrapping. A second one should leave one block unanswered once and expect the plain text, then the text with resend 1, and then the plain text of the next block. A third should fail the 0x88 request after an earlier block failure with a fresh phase counter, or start at phase 1, and check that the label names the command and not an old block.

@@ -1,9 +1,13 @@
 // firmware_transfer.cpp - RunTransfer: the firmware image to the microcontroller in four phases
 // (FirmwareSender sends them), with the dialog's label, progress bar and messages. A run that
 // fails leaves the phase counter where it stood, so that "Update" resumes with the phase that
-// failed.
+// failed. The label names the request on its way, the bar counts the blocks of the current run.
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/core/string_printf.h"
 #include "platform/core/trace.h"
@@ -16,6 +20,65 @@
 namespace {
 
 constexpr uint32_t kErrorHandleEof = 38;  // the file ended before its size
+
+// The label's text for a block on its way: "Block No:5", or "Block No:5,resend 2".
+std::string BlockText(uint16_t block, int resends) {
+  if (resends == 0) {
+    return platform::StringPrintf("Block No:%d", block);
+  }
+  return platform::StringPrintf("Block No:%d,resend %d", block, resends);
+}
+
+// Copies the members to the controls and draws the label at once: the transfer keeps the
+// dialog's thread busy.
+void DrawStatus(platform::Dialog& dialog) {
+  dialog.UpdateData(false);
+  dialog.RepaintControlNow(UpdaterDialog::kStatusLabel);
+}
+
+// Watches one run for the dialog: names the control requests and counts the resends of a block.
+// First sendings and confirmations go on to the dialog. Lives as long as the run, so nothing of
+// it reaches the next one.
+class RunWatcher : public SendObserver {
+ public:
+  using StatusSink = std::function<void(const std::string& text)>;
+
+  RunWatcher(SendObserver& dialog, StatusSink showStatus)
+      : dialog_(dialog), showStatus_(std::move(showStatus)) {}
+
+  // A run only moves forward; a phase reported again changes nothing.
+  void OnPhase(int32_t phase) override {
+    if (phase <= lastPhase_) {
+      return;
+    }
+    lastPhase_ = phase;
+    if (phase == 0) {
+      showStatus_("Command 0x88");
+    } else if (phase == 1) {
+      showStatus_("Command 0x99");
+    }
+  }
+
+  void OnBlockSending(uint16_t block) override {
+    if (block != lastBlock_) {
+      lastBlock_ = block;
+      resends_ = 0;
+      dialog_.OnBlockSending(block);
+      return;
+    }
+    ++resends_;
+    showStatus_(BlockText(block, resends_));
+  }
+
+  void OnBlockConfirmed(uint16_t block) override { dialog_.OnBlockConfirmed(block); }
+
+ private:
+  SendObserver& dialog_;
+  StatusSink showStatus_;
+  int32_t lastPhase_ = -1;
+  int32_t lastBlock_ = -1;
+  int resends_ = 0;
+};
 
 }  // namespace
 
@@ -71,10 +134,17 @@
     return;
   }
 
+  progress_.SetPos(0);  // the range alone would keep the last run's position
   progress_.SetRange(0, static_cast<int>(blocks));
   progress_.SetStep(1);
+  RepaintControlNow(kProgressBar);
 
-  FirmwareSender sender(link_, TheReplySlot(), this);
+  RunWatcher watcher(*this, [this](const std::string& text) {
+    statusText_ = text;
+    DrawStatus(*this);
+  });
+  watcher.OnPhase(phase_);  // the label leaves the last run before the first request waits
+  FirmwareSender sender(link_, TheReplySlot(), &watcher);
   switch (sender.Send(image.get(), size.value, &phase_)) {
     case SendOutcome::kSucceeded:
       lastOutcome_ = TransferOutcome::kSucceeded;
@@ -95,9 +165,8 @@
 }
 
 void UpdaterDialog::OnBlockSending(uint16_t block) {
-  statusText_ = platform::StringPrintf("Block No:%d", block);
-  UpdateData(false);
-  RepaintControlNow(kStatusLabel);
+  statusText_ = BlockText(block, 0);  // RunWatcher shows the resends
+  DrawStatus(*this);
 }
 
 void UpdaterDialog::OnBlockConfirmed(uint16_t) {
